A MIDI note that is still sounding can be moved beyond the piano's reach, for example when the player holds F7 and transposes up a semitone. Today that note keeps sounding at its old pitch, out of tune with the notes that did move. Striking a held note again after its tuning has gone out of reach also leaves the old sound running. In both cases the old sound should die away as a released note does. The note should then stay silent until it is struck again within reach. Notes within reach should behave as they do now.

The piano has one sample, recorded at F4, and it cannot be read faster than eight times, so F7 is its ceiling. The piano's tuning expresses this by returning no value from `piano_.sounded(note)` for a MIDI note beyond that reach. A note struck out there for the first time is correctly silent. The trouble starts when a note already has a voice and its tuning then moves past the ceiling.

In `noteRetuned` the only action is guarded by `voice >= 0 && played`. When `played` is empty, no command goes to the mixer, so the voice carries on at the pitch it had before. The instrument itself reaches up to G9, so it still counts the note as sounding and announces its new frequency, while the listener hears the old one. `noteStarted` has the same hole: it returns as soon as `played` is empty, without asking whether an earlier strike of the same id is still sounding.

Take MIDI note 101 on channel 0, which is F7 with id 101, held together with A4. F7 plays the sample at a pitch of about 8. A transposition of +1 puts it at roughly 2960 Hz, above the piano's limit of 2793.84 Hz. With the present lines A4 gets a `setPitch` and moves to A#4, while F7 gets nothing and stays at 8, so the interval between the two is wrong by a semitone. With the new lines A4 moves in the same way, and the voice of id 101 is marked as damping and released in the mixer, so it fades over the usual 60 ms.

The second path needs a tuning change that leaves sounding notes alone, which the scale tune from MIDI allows. Suppose F7 is held and the pitch class F is raised by 10 cents for the next strikes only, which puts F7 near 2810 Hz. If the same id is then struck again, the present code returns at `if (!played) return;` and the first strike rings on at the old tuning. The new code looks up the id with `midiVoiceOf` and damps the voice it finds. When there is no such voice, the strike does nothing, just as it does today.

I choose release over `stop`. The mixer's `stop` silences a voice at once, and this class uses it for `noteCut`, where that is the request. A tuning change is not such a request, and a sudden cut in the middle of a chord would be audible as a click. Release already has the right shape, and it also marks the slot as damping, so when the pool is full `chooseVoice` prefers this slot over one whose note is still held.

Clamping the note to the highest pitch the sample allows would keep it audible, but it would still be out of tune, and it would contradict the rule that notes beyond the reach are silent. I also decide against restarting the note when a later tuning change brings it back within reach. A restart plays the sample from its beginning, so the player would hear a hammer attack without having struck a key. The note therefore stays silent until the next strike. If the tuning returns during the short fade, `setPitch` still applies to the dying voice, but the voice goes on dying.

The release logic now sits in `noteEnded`: skip a missing voice or one already damping, set the flag, post the release. Three callers need exactly this, so I move it into one local function, `dampMidiVoice`, which takes the mixer, the pool and the slot. It can stay a free function because `letter_voices` is public, so the class declaration does not change. The check on `damping` now does more work than before. A note that has gone out of reach is still held as far as the instrument knows, so `noteEnded` arrives later for the same id and must not release the voice a second time. The same check covers two tuning changes in a row that both leave the note out of reach.

The slot keeps its id while it is damping. A new strike within reach therefore takes the same voice if the slot has not been given away, and overwriting the slot clears the flag, so that strike can be released normally. In `noteRetuned` I look for the voice first and return when there is none, because a note without a voice has nothing to move or to damp. Letter keys still leave this function at its first line. The opening comment should state the new rule, since it already describes how `use_` relates to the mixer.

A test can start id 101, render a little, transpose by +1, render past 60 ms and expect that nothing sounds. It should then send the note-off and expect no change, transpose back and expect silence, and strike again and expect sound. A second test should cover the scale tune that spares sounding notes, followed by a new strike of the held note. A third should hold a note well within reach through the same transposition and check that it keeps sounding.

@@ -3,6 +3,10 @@
  * is kept ready in pitches_, while a MIDI note is found by its id in use_, where slot i stands for
  * mixer voice letter_voices + i. A sample that runs out does not clear its slot, so use_ can lag
  * behind the mixer until a strike finds another note in its chosen slot.
+ *
+ * The sample cannot reach every MIDI note. A sounding note whose tuning moves beyond that reach
+ * dies away as if it were let go, though the instrument still holds it; its later end then finds
+ * the slot damping and does nothing. It sounds again only when struck within reach.
  */
 #include "sound/mixed_piano.h"
 
@@ -11,6 +15,19 @@
 
 // A note at sample_frequency gives 1.0, one an octave higher 2.0.
 double pitchOfSample(double hz) { return hz / double{sample_frequency}; }
+
+namespace {
+
+// Lets slot `voice` of the MIDI pool die away; -1 (no voice) and a slot already damping are left
+// as they are, so the mixer is told once per strike. The slot keeps its note's id, so the same
+// note struck again takes its own voice back.
+void dampMidiVoice(Mixer& mixer, std::vector<VoiceUse>& use, int voice) {
+    if (voice < 0 || use[voice].damping) return;
+    use[voice].damping = true;
+    mixer.release(MixedPiano::letter_voices + voice);
+}
+
+}  // namespace
 
 MixedPiano::MixedPiano(const Instrument& instrument, Mixer& mixer)
     : piano_(instrument), mixer_(mixer), pitches_(letter_voices, 1.0), use_(midi_voices) {
@@ -46,7 +63,12 @@
         return;
     }
     const auto played = piano_.sounded(note);
-    if (!played) return;
+    if (!played) {
+        // Beyond the piano's reach. An earlier strike of this note may still sound at the tuning
+        // it had then (a scale tune can spare the sounding notes): the new strike ends it.
+        dampMidiVoice(mixer_, use_, midiVoiceOf(note.id));
+        return;
+    }
     int voice = chooseVoice(use_, note.id);
     if (use_[voice].id >= 0 && use_[voice].id != note.id) {
         // Every voice is taken: those whose sample has run out are free again.
@@ -62,20 +84,26 @@
 }
 
 // The letter keys' voices are retuned with the maqam and ring out when let
-// go; only MIDI notes are followed one by one.
+// go; only MIDI notes are followed one by one. One that moves beyond the
+// piano's reach dies away rather than sound on at its old pitch. Moving back
+// does not strike it anew: that would be an attack nobody played.
 void MixedPiano::noteRetuned(const Note& note) {
     if (note.source != NoteSource::Midi) return;
     const int voice = midiVoiceOf(note.id);
+    if (voice < 0) return;
     const auto played = piano_.sounded(note);
-    if (voice >= 0 && played) mixer_.setPitch(letter_voices + voice, pitchOfSample(played->frequency));
+    if (!played) {
+        dampMidiVoice(mixer_, use_, voice);
+        return;
+    }
+    mixer_.setPitch(letter_voices + voice, pitchOfSample(played->frequency));
 }
 
 void MixedPiano::noteEnded(const Note& note) {
     if (note.source != NoteSource::Midi) return;
     const int voice = midiVoiceOf(note.id);
-    if (voice < 0 || use_[voice].damping) return;
-    use_[voice].damping = true;
-    mixer_.release(letter_voices + voice);
+    // Already damping when the note went beyond the piano's reach while held.
+    dampMidiVoice(mixer_, use_, voice);
 }
 
 void MixedPiano::noteCut(const Note& note) {
